The rule that numbers a prefix's bucket is written out twice in the prefix index: once for filing the prefixes and again for looking up a text. If the two ever drift apart, look-ups silently miss prefixes that are in the table. Building the index also works out each prefix's bucket twice, and leaves the offsets one place off until a final shift. We want filing and look-up to follow one numbering, each prefix's bucket worked out once per build, and a compile error if a character symbol outgrows the numbering. Look-up results and entry order must stay the same.

The index depends on one agreement: the bucket a prefix is filed under must be the bucket a text with those leading characters reads. Today `bucketsOf` files through `bucketOf`, but `candidates` does not use that function. It spells out its own arithmetic: `kOne + symbolOf(text[0])`, then `kTwo` plus two symbols, then `kThree` plus a block number times `kBlock`, and one more step for the fourth character. The two versions agree now, but only because somebody kept them in step.

A disagreement would be quiet. Nothing throws when a look-up reads the wrong bucket; it receives a span of other entries, or an empty one. `award_summary.cpp` takes both `PrefixIndex::pack` and `candidates` for a text, so a missed bucket there would probably show up as a callsign with no match or a shorter match. That is hard to trace back to a constant in this code.

The simplest cure is to have `candidates` ask `bucketOf` directly. The bucket to read for length n is the one that the text's first n characters would be filed under if they were a prefix themselves. So a loop over the lengths from 0 to the smaller of the text's size and `kLists - 1`, calling `bucketOf(text.substr(0, n), blockOf)`, covers all five lists without repeating any arithmetic.

One condition has to stay outside that loop. In `blockOf`, -1 means that no prefix of three characters or more begins with those three, and `bucketOf` casts the block number to `size_t` without checking it. The present look-up returns early when `block < 0`. I keep that test ahead of the loop and lower the longest length to 2 in that case, so `bucketOf` is never asked about a missing block. Its comment should state this requirement, because it now has two kinds of caller.

For example, take the text "AB1C" against a table where no prefix begins with "AB1". The present code fills lists 0, 1 and 2, finds a negative block and returns with lists 3 and 4 empty. The new code starts with a longest length of 4, lowers it to 2 and fills the same three lists. For "AB" the longest length is 2 from the start and the block table is not read, just as the present code returns when the size is below 3. An empty text reads only list 0 either way.

The loop costs a few more reads of the symbol table, since the lengths 3 and 4 each work out the key of the first three characters again, after the check has done so once. I considered carrying a running key through the look-up to avoid that, but it would bring back a second spelling of the numbering, which is the thing I want to be rid of. The extra reads touch bytes that were read a moment earlier, so the cost is probably small, though I have not measured it.

The build has its own repetition. It calls `bucketOf` once per prefix while counting and once more while dealing the entries out. For a prefix of three or more characters that comes on top of one `threeKey` call to test for a block and a second to assign one. A single pass can give the block and then record the bucket straight away. This is safe because a block's number never changes once given, so a bucket recorded early is still right after later prefixes add blocks. The long prefixes then need two `threeKey` calls instead of three or four.

The recorded buckets need a temporary vector with one `size_t` per prefix, released when `bucketsOf` returns. The present comment takes some pride in having no second table of offsets, and that stays true: the new vector grows with the number of prefixes and not with the number of buckets. I think that is a fair price for not deriving each bucket again.

The dealing also ends awkwardly. Counting bucket k in `offsets[k + 1]` and dealing from the last entry leaves the start of bucket k at `offsets[k + 1]`, so the table is fixed by erasing its first element and pushing the total on the end. If bucket k is counted in `offsets[k + 2]`, the sums put its start in `offsets[k + 1]`. Dealing forward then moves that value up to the end of bucket k, which is the start of bucket k + 1. The table comes out in its right place, with one spare element at the end to drop.

Take the prefixes "", "K", "" and call the bucket of "K" b. Today bucket 0 ends at 2 and bucket b at 3; dealing backwards puts entry 3 at position 1, entry 2 at position 2 and entry 1 at position 0. With the new counting, bucket 0 starts at 0 and b at 2; dealing forward puts entry 1 at 0, entry 2 at 2 and entry 3 at 1. The entries are identical, and in both cases the finished table has `offsets[0]` at 0, `offsets[1]` at 2, `offsets[b]` at 2 and `offsets[b + 1]` at 3. Order within a bucket stays ascending, which the declared contract of `candidates` promises.

The numbering has one more assumption that nothing in these functions checks: every symbol must be below `kSymbols`. A larger one would run into the numbers of the neighbouring buckets. A `static_assert` on the largest value in `kSymbolOf` settles this at compile time. It has to sit inside a member function because `kSymbols` is private to the class, and `bucketOf` is the natural home for it. I also rename the local `block` there to `first`, since it holds the block's first bucket, while `block` in the build now means the block's number.

No signature changes, so `log_database.cpp` keeps calling `build` as it does. A test should pin down that every prefix in a table is found in the list for its length when it is looked up as a text. Repeated prefixes should come back in ascending entry order, and a text whose first three characters begin no prefix should give empty lists 3 and 4. A prefix of exactly three characters next to a longer one with the same beginning is worth including, as is an empty table, where the counting loops have nothing to count and all lists must be empty.

@@ -29,7 +29,12 @@
 
 // Bucket 0 the empty prefix, then those of one and two characters, each
 // level in the order of its symbols, then the blocks of the first three.
+// The one place the numbering is written: the build files a prefix by it, and
+// a look-up asks it where the text's first characters would be filed. The
+// first three of a prefix that has them must have their block already.
 size_t PrefixIndex::bucketOf(std::string_view prefix, const std::vector<int32_t>& blockOf) {
+  // A symbol past the last would run into the numbers of other buckets.
+  static_assert(*std::max_element(kSymbolOf.begin(), kSymbolOf.end()) < kSymbols);
   switch (prefix.size()) {
     case 0:
       return 0;
@@ -38,17 +43,21 @@
     case 2:
       return kTwo + symbolOf(prefix[0]) * kSymbols + symbolOf(prefix[1]);
     default: {
-      const size_t block = kThree + static_cast<size_t>(blockOf[threeKey(prefix)]) * kBlock;
-      return prefix.size() == 3 ? block : block + 1 + symbolOf(prefix[3]);
+      // The block's first bucket is for exactly three characters, the rest go by the fourth.
+      const size_t first = kThree + static_cast<size_t>(blockOf[threeKey(prefix)]) * kBlock;
+      return prefix.size() == 3 ? first : first + 1 + symbolOf(prefix[3]);
     }
   }
 }
 
-// A counting sort in place: offsets[k + 1] counts bucket k and then, summed,
-// is where the bucket ends; the entries are dealt from the last, each moving
-// its bucket's end down, so they keep their order inside each bucket and the
-// end of bucket k becomes its start, offsets[k + 1]: one place further than
-// wanted, so the table moves down by one. No second table of offsets.
+// A counting sort, each prefix's bucket worked out once and kept in `keys`
+// (a block keeps the number it is first given, so a key stays right as more
+// blocks come). offsets[k + 2] counts bucket k; once summed, offsets[k + 1] is
+// where bucket k starts. The entries are dealt from the first, each moving its
+// bucket's start up, so they keep their order inside each bucket and
+// offsets[k + 1] becomes the end of bucket k, which is the start of the next:
+// the table is then as wanted but for one spare place at its end. No second
+// table of offsets.
 std::shared_ptr<const PrefixIndex::Buckets> PrefixIndex::bucketsOf(const std::vector<std::string_view>& prefixes) {
   auto built = std::make_shared<Buckets>();
   built->prefixes.assign(prefixes.begin(), prefixes.end());
@@ -57,18 +66,24 @@
   std::vector<Candidate>& entries = built->entries;
   blockOf.assign(kThreeKeys, -1);
   int32_t blocks = 0;
-  for (std::string_view prefix : prefixes)
-    if (prefix.size() >= 3 && blockOf[threeKey(prefix)] < 0) blockOf[threeKey(prefix)] = blocks++;
+  std::vector<size_t> keys;  // the bucket of each prefix
+  keys.reserve(prefixes.size());
+  for (std::string_view prefix : prefixes) {
+    if (prefix.size() >= 3) {
+      int32_t& block = blockOf[threeKey(prefix)];
+      if (block < 0) block = blocks++;
+    }
+    keys.push_back(bucketOf(prefix, blockOf));
+  }
   const size_t buckets = kThree + static_cast<size_t>(blocks) * kBlock;
-  offsets.assign(buckets + 1, 0);
-  for (std::string_view prefix : prefixes) ++offsets[bucketOf(prefix, blockOf) + 1];
-  for (size_t k = 1; k <= buckets; ++k) offsets[k] += offsets[k - 1];
+  offsets.assign(buckets + 2, 0);
+  for (size_t key : keys) ++offsets[key + 2];
+  for (size_t k = 2; k <= buckets + 1; ++k) offsets[k] += offsets[k - 1];
   entries.assign(prefixes.size(), Candidate{});
-  for (size_t i = prefixes.size(); i-- > 0;)
-    entries[static_cast<size_t>(--offsets[bucketOf(prefixes[i], blockOf) + 1])] = {
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    entries[static_cast<size_t>(offsets[keys[i] + 1]++)] = {
         pack(prefixes[i]), static_cast<int32_t>(i + 1), static_cast<uint32_t>(prefixes[i].size())};
-  offsets.erase(offsets.begin());
-  offsets.push_back(static_cast<int32_t>(prefixes.size()));
+  offsets.pop_back();
   return built;
 }
 
@@ -102,17 +117,11 @@
     std::string_view text) const {
   std::array<std::span<const Candidate>, kLists> lists{};
   if (!buckets_) return lists;
-  lists[0] = bucket(0);
-  if (text.empty()) return lists;
-  lists[1] = bucket(kOne + symbolOf(text[0]));
-  if (text.size() < 2) return lists;
-  lists[2] = bucket(kTwo + symbolOf(text[0]) * kSymbols + symbolOf(text[1]));
-  if (text.size() < 3) return lists;
-  const int32_t block = buckets_->blockOf[threeKey(text)];
-  if (block < 0) return lists;  // no prefix of three characters or more begins so
-  const size_t first = kThree + static_cast<size_t>(block) * kBlock;
-  lists[3] = bucket(first);
-  if (text.size() >= 4) lists[4] = bucket(first + 1 + symbolOf(text[3]));
+  const std::vector<int32_t>& blockOf = buckets_->blockOf;
+  size_t longest = std::min(text.size(), kLists - 1);
+  if (longest >= 3 && blockOf[threeKey(text)] < 0) longest = 2;  // no prefix of three characters or more begins so
+  // List n is the bucket the text's first n characters would be filed under.
+  for (size_t n = 0; n <= longest; ++n) lists[n] = bucket(bucketOf(text.substr(0, n), blockOf));
   return lists;
 }
 
